The test that starts the service against a three-server ZooKeeper ensemble covers only one kind of trouble: the first one or two addresses in the list drop every packet. A killed server, whose port probably refuses the connection at once, is not covered. Nor is a mix of a killed server and a silent address, or a list whose first address serves while the later ones are silent. Please cover these starts as well. Each must still give exactly one session, on the first server in the list that serves. The two existing cases keep their names and checks.

Today the parameter of ServiceEnsembleTest is a name and an int called silent, meaning that the first that many TLS ports drop every packet. The test turns the int into an nftables set, starts the service and expects exactly one "zk: connected to" line, on tls_port(silent). The two cases use the values 2 and 1. The int can only describe a silent prefix of the list, so every start begins with at least one connect attempt that gets no answer.

That leaves out the most ordinary failure, a server that is simply not running. On loopback a closed port answers with a reset, so the dial probably fails at once instead of running into its time-out. That is a different way through the client's walk over the list. The opposite arrangement is missing too: if the first address serves and the later ones are silent, the service has to take the first one. An int cannot express this. The value 0 would mean that no port is silent, and the rule would then contain an empty set, which nft probably rejects.

I replace the int with one Answer per server: kServes, kSilent or kDown, in the order of ZK_URI. A second int for the number of killed servers would be a smaller change, but it would need a rule about which group comes first, and it still could not describe a list whose first address serves. With an array, each row of the table reads like the server list itself, and the expected server follows from the row: it is the first entry that says kServes.

For a server that is down I use Ensemble::Kill, which sends SIGKILL and reaps the process. An nftables rule that rejects with a reset would look much the same to the client, but it needs a further kernel feature in the test environment, and it only imitates a dead server. With Kill the process is really gone, and the rest of the ensemble has to cope with that as well. The limit is the quorum: of three servers only one may be killed. No row has more than one kDown, and the comment on the array says that a quorum stays up. Silent addresses do not count against the quorum, because the rule matches only the TLS client ports.

The delicate part is what happens straight after the kill. If the killed server was the leader, the other two have to elect a new one, and a server without a quorum closes the handshakes it receives. The client would then move on, and the session could land on a later server than the one the test expects. So the test must wait for the ensemble to settle before it starts the service.

WaitServing looks like the obvious call, but it is satisfied when each given server leads or follows. Just after the leader dies, both remaining servers may still answer "follower" for a moment, and the wait would end too early. The new Settled therefore asks Mode for each server that is not down, and requires exactly one "leader" and no answer other than "leader" or "follower". When two servers are left, a serving leader needs the other one as its follower, so this state is a real quorum. The limit is 60 s, polled every 100 ms in the same style as Serving. When no server is down, the ensemble already has its leader from Start, so the first round of answers should be enough.

Two examples show the difference. For TheFirstAddressIsSilent the present code has silent equal to 1, puts tls_port(0) alone into the set and expects the session on tls_port(1). The new row is kSilent, kServes, kServes; the loop puts the same port into ports and sets first to 1, so the rule and the expected line are the same as before. For a first server that is down, the row is kDown, kServes, kServes. Server 0 is killed, ports stays empty, first is 1, and the session is again expected on tls_port(1).

That second row is also why loading the rule now depends on ports being non-empty: without a silent address there is nothing to drop and no rule to load. The separator in the list has to change as well. The present loop writes ", " whenever i is not 0, which is right only for a prefix. In the row kDown, kSilent, kServes the first port in the set belongs to server 1, so the separator now depends on whether ports already holds something.

The checks after the start stay as they are: one session in total, that session on the expected port, no "Failed to initialize", and exit status 0 after SIGTERM. I add no check on the number of "connect timed out" lines or on the text of a refused connection, since I would have to confirm the exact wording first. The printed figures still show the silent attempts for anyone who wants to compare the cases.

Both existing case names stay, and so does the instantiation prefix Silent, so a test filter that selects them still works. The prefix is now a little narrow for rows with a killed server, but renaming it would gain little. The comment at the top of the file speaks of first addresses that drop every packet and of a later server that serves. Neither holds for all the new rows, so I reword it.

@@ -1,6 +1,7 @@
 // The service started against a three-server ZooKeeper ensemble of the
-// test's own whose first addresses drop every packet (the ensemble keeps its
-// quorum; a later server serves). The service and the ensemble run in
+// test's own where some addresses do not serve: they drop every packet, or
+// their server is down (the ensemble keeps its quorum, and at least one
+// address serves). The service and the ensemble run in
 // the ensemble's network namespace, with the rig's MariaDB and the test's
 // Kafka mock relayed into it.
 #include <gtest/gtest.h>
@@ -27,12 +28,19 @@
   return n;
 }
 
-struct Silent {
-  const char* name;
-  int silent;  // the first this many TLS ports drop every packet
+// What the address of one server does when the service starts.
+enum class Answer {
+  kServes,
+  kSilent,  // its TLS port drops every packet
+  kDown,    // the server is killed
 };
 
-class ServiceEnsembleTest : public servicetest::ServiceTest, public ::testing::WithParamInterface<Silent> {
+struct Addresses {
+  const char* name;
+  Answer answers[3];  // in the order of ZK_URI; a quorum stays up
+};
+
+class ServiceEnsembleTest : public servicetest::ServiceTest, public ::testing::WithParamInterface<Addresses> {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
@@ -57,23 +65,51 @@
     return false;
   }
 
+  // Waits until one of the servers that are not down leads and the others
+  // follow it. Followers alone do not count: just after their leader's death
+  // they may still answer as its followers.
+  bool Settled() {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < until) {
+      int leaders = 0, idle = 0;
+      for (int i = 0; i < ens_->size(); ++i) {
+        if (GetParam().answers[i] == Answer::kDown) continue;
+        const std::string mode = ens_->Mode(i);
+        if (mode == "leader") ++leaders;
+        else if (mode != "follower") ++idle;
+      }
+      if (leaders == 1 && idle == 0) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
   std::unique_ptr<zktest::Ensemble> ens_;
 };
 
 TEST_P(ServiceEnsembleTest, StartsWithOneSessionOnTheFirstServerThatServes) {
-  const int silent = GetParam().silent;
+  int first = -1;  // the first server of the list that serves
   std::string ports;
-  for (int i = 0; i < silent; ++i) ports += (i ? ", " : "") + std::to_string(ens_->tls_port(i));
-  ASSERT_TRUE(ens_->Nft("table inet silent {\n chain out {\n  type filter hook output priority 0;\n"
-                        "  ip daddr 127.0.0.1 tcp dport { " +
-                        ports + " } drop\n }\n}\n"));
+  for (int i = 0; i < ens_->size(); ++i) {
+    const Answer answer = GetParam().answers[i];
+    if (answer == Answer::kDown) ens_->Kill(i);
+    if (answer == Answer::kSilent) ports += (ports.empty() ? "" : ", ") + std::to_string(ens_->tls_port(i));
+    if (answer == Answer::kServes && first < 0) first = i;
+  }
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(Settled()) << "the servers left have no leader";
+  if (!ports.empty()) {
+    ASSERT_TRUE(ens_->Nft("table inet silent {\n chain out {\n  type filter hook output priority 0;\n"
+                          "  ip daddr 127.0.0.1 tcp dport { " +
+                          ports + " } drop\n }\n}\n"));
+  }
   std::unique_ptr<Service> s;
   const auto start = std::chrono::steady_clock::now();
   ens_->In([&] { s = std::make_unique<Service>(root_, env_); });
   ASSERT_TRUE(Serving(*s)) << s->Log().substr(0, 6000);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string log = s->Log();
-  const std::string serving = "zk: connected to 127.0.0.1:" + std::to_string(ens_->tls_port(silent)) + ", session ";
+  const std::string serving = "zk: connected to 127.0.0.1:" + std::to_string(ens_->tls_port(first)) + ", session ";
   std::printf("figures: serving %.1f s after the start; sessions %d, silent attempts %d\n", took,
               Count(log, "zk: connected to"), Count(log, "connect timed out"));
   EXPECT_EQ(Count(log, "zk: connected to"), 1) << log.substr(0, 6000);
@@ -83,12 +119,16 @@
   EXPECT_EQ(s->Wait(60s), 0) << s->Log().substr(0, 6000);
 }
 
-const Silent kSilent[] = {
-    {"TheFirstTwoAddressesAreSilent", 2},
-    {"TheFirstAddressIsSilent", 1},
+const Addresses kAddresses[] = {
+    {"TheFirstTwoAddressesAreSilent", {Answer::kSilent, Answer::kSilent, Answer::kServes}},
+    {"TheFirstAddressIsSilent", {Answer::kSilent, Answer::kServes, Answer::kServes}},
+    {"TheFirstServerIsDown", {Answer::kDown, Answer::kServes, Answer::kServes}},
+    {"TheFirstServerIsDownAndTheSecondSilent", {Answer::kDown, Answer::kSilent, Answer::kServes}},
+    {"TheFirstAddressIsSilentAndTheSecondDown", {Answer::kSilent, Answer::kDown, Answer::kServes}},
+    {"OnlyTheFirstAddressServes", {Answer::kServes, Answer::kSilent, Answer::kSilent}},
 };
-void PrintTo(const Silent& s, std::ostream* os) { *os << s.name; }
-INSTANTIATE_TEST_SUITE_P(Silent, ServiceEnsembleTest, ::testing::ValuesIn(kSilent),
+void PrintTo(const Addresses& a, std::ostream* os) { *os << a.name; }
+INSTANTIATE_TEST_SUITE_P(Silent, ServiceEnsembleTest, ::testing::ValuesIn(kAddresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
